The state-space tests can pass on a model without states whose matrices have the wrong shape. When no rows are expected, the matrix comparison ignores the column count, and the canonical-form test skips B altogether for a model without states. A pure gain with a malformed A or B could therefore go unnoticed, although series and feedback connections rely on those sizes.

Matrices without rows should have their column count checked, and B should be compared in every canonical-form case. Series and feedback connections of two pure gains, and the block diagonal of two empty matrices, should be covered as well.

The fault is in `expectMatrix`. It asserts that `m.size1()` equals `rows.size()`, and it compares `m.size2()` only inside the loop over the expected rows. When `rows` is empty the loop body never runs, so the width of the matrix is never examined. The comment in the helper admits this: `{}` matches any matrix with zero rows. For a test that is meant to fix the shape of a model, that is a false pass rather than a harmless shortcut.

The canonical-form loop has a second hole. It compares B only when `c.states > 0`, so for a pure gain the expected B in the table is never used. The loop does check `inputs()`, which is `B.size2()`, so the width of B is covered there, but its row count is not. For A the situation is reversed: `states()` is `A.size1()`, so the rows are covered and the columns are not.

Two example inputs show the effect. If a gain came back with a 0 × 3 A, the present helper would compare 0 rows with 0 rows and accept it against `{}`; the new helper also compares 3 with the expected 0 and fails. If the same gain had a 1 × 1 B, the present loop would see `inputs()` equal to 1 and skip the rest; the new loop expects 0 rows, finds 1 and fails. A correct gain, with a 0 × 0 A and a 0 × 1 B, passes under both versions.

The difficulty is that a list of rows cannot express a 0 × 1 matrix. `{}` carries no width, and `{{}}` means one row with no columns, which is what the tests use for C. So the expected width has to arrive separately. I give `expectMatrix` a trailing parameter, `columnsWithoutRows`, with a default of 0. With that default `{}` means exactly 0 × 0, and calls that list at least one row behave as before, because the parameter is read only when `rows` is empty. The alternative of always passing both dimensions would repeat what the rows already say in most calls.

Only B needs a width other than 0 in a model without states. Its width is the number of inputs, and D has the same number of columns, so `expectModel` can take it from the first row of the expected D. That keeps the signature of `expectModel` unchanged and lets a test write `{}` for B without spelling out the width. If D itself is expected to have no rows, the width falls back to 0, so the helper never calls `front()` on an empty vector.

With that in place the canonical-form loop no longer needs a special case. It can hand all four expected matrices to `expectModel`, which compares A, B, C and D for cases with and without states alike. The checks on `states()`, `inputs()` and `outputs()` stay, since they test the accessors themselves.

The sharper comparison is also worth using on results of the connections. Two gains in series have no states, and the gains multiply: 2 followed by 3 gives D = 6. A forward gain of 3 with a return gain of 1 gives 3 / (1 + 3) = 0.75, which is exact in binary and safe with the 1e-15 tolerance. In both cases A should be 0 × 0, B 0 × 1 and C 1 × 0. The block diagonal of two 0 × 0 matrices should likewise be 0 × 0, where a stray column would have passed until now.

These expectations follow from the model equations dx/dt = A x + B u and y = C x + D u with zero states, and from the documented state order of the connections, which simply joins the states of both models. I expect the library to satisfy them already, so no production code should have to change. The helper's comment does have to change, because its statement about unchecked columns stops being true.

@@ -20,11 +20,14 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-void expectMatrix(const Matrix& m, const Rows& rows, const char* what) {
+void expectMatrix(const Matrix& m, const Rows& rows, const char* what, size_t columnsWithoutRows = 0) {
   // ASSERT leaves this helper, not the calling test. The size checks come first so that m(i, j)
-  // stays in range. With no expected rows the column count goes unchecked, so {} matches any
-  // matrix with zero rows.
+  // stays in range. An empty list of rows cannot tell its width, so columnsWithoutRows gives the
+  // expected column count in that case; by default {} matches a 0 × 0 matrix only.
   ASSERT_EQ(m.size1(), rows.size()) << what;
+  if (rows.empty()) {
+    ASSERT_EQ(m.size2(), columnsWithoutRows) << what;
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(m.size2(), rows[i].size()) << what;
     for (size_t j = 0; j < rows[i].size(); ++j) {
@@ -35,7 +38,9 @@
 
 void expectModel(const StateSpace& s, const Rows& A, const Rows& B, const Rows& C, const Rows& D) {
   expectMatrix(s.A, A, "A");
-  expectMatrix(s.B, B, "B");
+  // B has one column per input, as D has, even when there are no states and B has no rows.
+  const size_t inputs = D.empty() ? 0 : D.front().size();
+  expectMatrix(s.B, B, "B", inputs);
   expectMatrix(s.C, C, "C");
   expectMatrix(s.D, D, "D");
 }
@@ -67,12 +72,8 @@
     EXPECT_EQ(c.model.states(), c.states);
     EXPECT_EQ(c.model.inputs(), 1u);
     EXPECT_EQ(c.model.outputs(), 1u);
-    expectMatrix(c.model.A, c.A, "A");
-    expectMatrix(c.model.C, c.C, "C");
-    expectMatrix(c.model.D, c.D, "D");
-    if (c.states > 0) {
-      expectMatrix(c.model.B, c.B, "B");
-    }
+    // Without states, {} stands for a 0 × 0 A and a 0 × 1 B.
+    expectModel(c.model, c.A, c.B, c.C, c.D);
   }
 }
 
@@ -139,6 +140,19 @@
   expectModel(loop, {{-1, -2}, {1, -3}}, {{1}, {0}}, {{1, 0}}, {{0}});
 }
 
+TEST(StateSpace, ConnectedGainsHaveNoStates) {
+  // Neither model has states, so the result is again a pure gain: A is 0 × 0, B is 0 × 1 and C is
+  // 1 × 0.
+  const StateSpace product = series(modelOf({2}, {1}), modelOf({3}, {1}));
+  EXPECT_EQ(product.states(), 0u);
+  expectModel(product, {}, {}, {{}}, {{6}});
+
+  // 3/(1 + 3 · 1) = 0.75.
+  const StateSpace closed = feedback(modelOf({3}, {1}), modelOf({1}, {1}));
+  EXPECT_EQ(closed.states(), 0u);
+  expectModel(closed, {}, {}, {{}}, {{0.75}});
+}
+
 TEST(StateSpace, SingularFeedbackIsRefused) {
   // 1 + 1 · (-1) = 0, so the loop equation cannot be solved for the output.
   expectThrowsText([] { feedback(modelOf({1}, {1}), modelOf({-1}, {1})); },
@@ -169,4 +183,6 @@
   // block, so blocks need not be square.
   expectMatrix(blockDiagonal(a, b), {{1, 2, 0}, {0, 0, 3}, {0, 0, 4}}, "diag");
   expectMatrix(blockDiagonal(Matrix(0, 0), b), {{3}, {4}}, "empty first");
+  // Two empty blocks add neither rows nor columns.
+  expectMatrix(blockDiagonal(Matrix(0, 0), Matrix(0, 0)), {}, "both empty");
 }
